When a voice loopback run gives a surprising latency or onset result, there is nothing to listen to. The input and the received audio exist only as vectors in memory and vanish with the test or benchmark process. Please let a developer set the environment variable QV_VOICE_LOOPBACK_WAV to a path prefix and get a WAV file for each run, holding what went into the microphone beside what the output device received, aligned in time. File names should tell runs apart by order, jitter and seed. A failed write must not fail the run, and without the variable results stay as they are.

The loopback turns an input vector into an output vector. The loop in run() hands each block to step() with the same offset i into both vectors, and then output is returned. Nothing is kept on disk. The callers, a loopback test and a latency benchmark, reduce both signals to burst onsets and work with those. If an onset is missing or late, the developer sees a number but cannot hear whether the cause is a dropout, a fade or a burst that stayed just under the threshold.

The need is therefore a recording of exactly the two signals that the callers compare. Because input and output share the index i, sample i of one belongs to the same instant of the virtual clock as sample i of the other. A stereo file with the input on the left and the output on the right keeps that alignment without any extra bookkeeping. The distance between a burst on the left and its echo on the right is the latency, and any audio editor can show it.

The switch has to come from outside the code. A new field in the options would be the more usual form, but it would change the interface of the class, and a developer would still have to edit and rebuild a test to use it. An environment variable works with the test and the benchmark as they are built, and it leaves their sources alone. I read it in dumpRun, which run() calls once after its loop, so nothing is added to the per-block work. If the variable is unset or empty, dumpRun returns before it builds anything.

I treat the value as a path prefix and not as a directory. With a prefix I don't have to join paths or create folders, and a developer who starts several processes at once can give each its own prefix. That matters because the run counter is a static in the process and starts again at 1 in each one. Two processes with the same prefix and the same options would write to the same names, and the later one would win. The same holds for repeating a command, where replacing the old recording is the convenient behaviour.

A number alone doesn't say much when a program makes many runs with different settings. The name therefore also carries the jitter, rounded to whole milliseconds, and the seed. With the prefix /tmp/voice, a first run with 40 ms of jitter and seed 1 gives /tmp/voice-1-jitter40-seed1.wav. Rounding can make 0.4 ms look like 0, but the run number still keeps the names distinct within a process. Calling run() twice on one loopback gives two files, since the counter belongs to the process and not to the object. The counter is atomic, so loopbacks on different threads can't draw the same number.

The left channel should hold what the capture side really receives, not a second interpretation of the float input. At present step() converts inline: it multiplies by 32768, rounds with lrint and clamps to the int16 range. I move that expression unchanged into toS16 and use it both in step() and for the file. An input of 1.0 scales to 32768 and is clamped to 32767, and 0.5 becomes 16384. These are the values pushed into capture today, they stay the same afterwards, and the file now shows the same numbers.

The right channel needs no separate treatment. step() produces each output float by dividing an int16 value by 32768, which is a power of two, so the float is exact. Multiplying by 32768 again in toS16 gives back the original integer: a rendered sample of -1234 becomes a fraction and returns as -1234. The file therefore holds the output device's samples without loss. I say so in a comment next to the division, because a later change to that scale would quietly break this property.

A 16-bit PCM WAV file needs only a fixed 44-byte header followed by interleaved samples, so a small writer is enough and no library is required. I emit the fields byte by byte, least significant first, so the result does not depend on the byte order of the machine. One second of audio, 48000 samples, gives 192000 data bytes, a RIFF size field of 192036 and a file of 192044 bytes. An empty input gives a valid file that consists of the header only.

The size fields in the header are 32 bits wide. At 192000 bytes per second they are enough for a little more than six hours of audio. A test or benchmark run that holds its whole input in a vector of floats is very probably far below that, so I note the limit in a comment and don't add a branch for it. The whole file is built in memory first, which at four bytes per stereo frame is half the size of the two float vectors that already exist at that point.

A recording is an aid to debugging and must not decide whether a test passes. If the file can't be opened, or the write or the close fails, dumpRun prints one line with the path to stderr and run() returns its output as usual. Staying silent would be worse, because a mistyped folder would look the same as a feature that doesn't work. I check the result of fclose as well, since buffered data may reach a full disk only at that moment.

Only wall-clock time can change when the variable is set, and the simulation does not depend on it. The file is written after the last block has been stepped, and nowMs_ moves only by n / 48.0 inside step(). The returned vector is the same with and without a recording. If run() is called again on the same loopback, the second call continues from the same simulated time as it would today.

A test should set the variable to a prefix in a temporary folder, run a short input and check three things. The file should be 44 bytes plus four per input sample, the left samples should equal the converted input, with 1.0 stored as 32767, and the right samples should equal the returned output times 32768. A second case should use a prefix in a folder that does not exist and expect the same output as a run without the variable, from a fresh loopback with the same options. If voice processing is on in that comparison, it has to be checked whether any state is shared between loopbacks, so bypassing it is the safer set-up.

@@ -4,11 +4,18 @@
  * until their simulated arrival time, and then decodes and renders a block. Time moves only at the
  * end of a step, so results do not depend on how fast the machine runs. The constructor must have
  * succeeded, which ready() reports, before run() is used.
+ *
+ * To listen to a run, set QV_VOICE_LOOPBACK_WAV to a path prefix. Each run() then also writes a
+ * stereo WAV file with the microphone input on the left and the device output on the right. With
+ * the prefix /tmp/voice, the first one may be /tmp/voice-1-jitter40-seed1.wav.
  */
 #include "tests/voice_loopback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tests/voice_test_signals.h"
 #include "voice_core/voice_core.h"
@@ -21,6 +28,65 @@
 // enough because only the time value itself is read.
 double readClock(void* self) {
   return static_cast<const std::atomic<double>*>(self)->load(std::memory_order_relaxed);
+}
+
+// Full scale would round to 32768, one above the int16 range, hence the clamp.
+int16_t toS16(float v) {
+  return static_cast<int16_t>(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L));
+}
+
+// Appends the low bytes of value, least significant first, whatever the machine's byte order.
+void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// A 48 kHz 16-bit stereo WAV file. Both channels must have the same length. The 32-bit size fields
+// are enough for about six hours.
+std::vector<uint8_t> stereoWav(const std::vector<float>& left, const std::vector<float>& right) {
+  constexpr uint32_t kRate = 48000;
+  constexpr uint32_t kFrameBytes = 4;  // two channels of two bytes
+  const uint32_t dataBytes = static_cast<uint32_t>(left.size()) * kFrameBytes;
+  std::vector<uint8_t> wav;
+  wav.reserve(size_t{44} + dataBytes);
+  putTag(wav, "RIFF");
+  putLe(wav, 36 + dataBytes, 4);
+  putTag(wav, "WAVE");
+  putTag(wav, "fmt ");
+  putLe(wav, 16, 4);  // length of the format fields
+  putLe(wav, 1, 2);   // integer PCM
+  putLe(wav, 2, 2);   // channels
+  putLe(wav, kRate, 4);
+  putLe(wav, kRate * kFrameBytes, 4);
+  putLe(wav, kFrameBytes, 2);
+  putLe(wav, 16, 2);  // bits per sample
+  putTag(wav, "data");
+  putLe(wav, dataBytes, 4);
+  for (size_t i = 0; i < left.size(); ++i) {
+    putLe(wav, static_cast<uint16_t>(toS16(left[i])), 2);
+    putLe(wav, static_cast<uint16_t>(toS16(right[i])), 2);
+  }
+  return wav;
+}
+
+// Writes the run to a WAV file when the environment asks for it. A failure is only reported on
+// stderr, since a recording must not decide whether a test passes.
+void dumpRun(const VoiceLoopback::Options& options, const std::vector<float>& input,
+             const std::vector<float>& output) {
+  const char* prefix = std::getenv("QV_VOICE_LOOPBACK_WAV");
+  if (prefix == nullptr || *prefix == '\0') return;
+  // Counts the dumped runs of the whole process, so no two of them share a name.
+  static std::atomic<uint32_t> runs{0};
+  const std::string path = std::string(prefix) + "-" + std::to_string(runs.fetch_add(1) + 1) +
+                           "-jitter" + std::to_string(std::lround(options.networkJitterMs)) +
+                           "-seed" + std::to_string(options.seed) + ".wav";
+  const std::vector<uint8_t> wav = stereoWav(input, output);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+  // Buffered data may fail to reach the disk only when the file is closed.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "voice loopback: cannot write %s\n", path.c_str());
 }
 }  // namespace
 
@@ -76,10 +142,7 @@
 
 void VoiceLoopback::step(const float* in, float* out, uint32_t n) {
   VoiceCore& c = *core_;
-  for (uint32_t i = 0; i < n; ++i) {
-    // Full scale would round to 32768, one above the int16 range, hence the clamp.
-    pcm_[i] = static_cast<int16_t>(std::clamp(std::lrint(in[i] * 32768.0f), -32768L, 32767L));
-  }
+  for (uint32_t i = 0; i < n; ++i) pcm_[i] = toS16(in[i]);
   c.pushCaptureMonoS16(pcm_.data(), n);
   // The call itself does the encoding, so the empty loop repeats it until nothing is ready.
   while (c.encodeReady()) {
@@ -108,6 +171,7 @@
   deliverDue();
   c.runDecodeScheduler();
   c.renderMonoS16(rendered_.data(), n);
+  // The division is exact, so toS16 gives a WAV dump the device's own samples back.
   for (uint32_t i = 0; i < n; ++i) out[i] = rendered_[i] / 32768.0f;
   // 48 samples are one millisecond, so a block of 480 advances the clock by 10 ms.
   nowMs_.store(nowMs_.load() + n / 48.0);
@@ -120,6 +184,7 @@
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(b, input.size() - i));
     step(input.data() + i, output.data() + i, n);
   }
+  dumpRun(options_, input, output);
   return output;
 }
 
